A hovered SelectableCard keeps the same tint when it is pressed: the only response to the press is a shrink of two percent, which is easy to miss on a small card. The theme already has a separate fill for pressed controls, but the card does not use it.

While the card is hovered, pressing it should take the tint from the hover fill to the pressed fill, and releasing it should take it back, in step with the press animation. tintColor() should report the colour in force. A card that is hovered but not pressed must look as it does today, and one without the pointer over it must stay clear, even when pressed from the keyboard.

The tint over the card comes entirely from tintColor(), which takes Theme::hoverFill for the effective colour scheme and multiplies its alpha by m_hover->value(). The press progress, m_press->value(), plays no part in that colour. It only feeds the scale, which is 1 - 0.02 * pressed. A card that is held down therefore has exactly the tint it had before the press, and the reduction to 0.98 is all the user sees. On a card 100 pixels wide that is two pixels in total, or one on each side.

The theme offers what is missing. Theme::pressedFill takes a colour scheme just as hoverFill does, and both are meant to be called with the scheme of the view that draws them. I do not need a new colour, and I do not want to derive a darker hover fill by hand, because a factor chosen here could disagree with the theme's own idea of a pressed control.

The simplest version would choose between the two fills with isDown(). That would make the colour jump while the scale moves smoothly, and the two halves of the same feedback would visibly disagree. m_press already describes how far the press has got, including an interrupted one, since a MotionDriver continues from the value it has reached. Mixing the fills by that value keeps the tint and the scale on one clock without a third driver. mixColor from ColorMath.h interpolates each channel and the opacity, which is what two possibly translucent fills need. Theme.h already pulls that header in, but I prefer to include it directly now that this code calls one of its functions.

The ends of the range need care. With no press, the result has to be the hover fill itself and not a mixture at progress 0, because passing through the interpolation could round a channel, and the existing test compares tintColor() with Theme::hoverFill for equality. At the other end, a MotionCurve may be a spring, and a spring can pass 1 on its way. I do not want to rely on which kind Motion::press() is, so progress at or above 1 gives the pressed fill unchanged, and progress at or below 0 gives the hover fill unchanged. Only values strictly in between are mixed.

The multiplication by the hover value stays as the last step and applies to whichever fill results. This keeps the documented promise that the tint is clear unless the card is hovered and enabled. With Space pressed and the pointer elsewhere, hover is 0, so the alpha is 0 whatever the press value is, and the keyboard user still gets the shrink. If the pointer leaves while the press is still fading, both factors simply run down together.

Some values make this concrete. With hover at 1 and press at 1, tintColor() returns the hover fill today and will return the pressed fill. If the hover fill had an opacity of 0.04 and the pressed fill 0.08, hover at 1 and press at 0.5 would give an opacity of about 0.06 where today it stays at 0.04. With hover at 1 and press at 0, the answer is the hover fill both before and after.

Repainting also has to follow. At present only m_hover's valueChanged is connected to the tint's update(), because only the hover changes its colour. Changing the scale during a press probably repaints the whole card anyway, but the tint should not depend on that side effect, so m_press gets the same connection. Repeated update() calls are merged by Qt before painting, so the extra request costs next to nothing.

A test should turn animations off, hover the card, press it and expect Theme::pressedFill for the scheme in force, then release it with the pointer still over it and expect Theme::hoverFill again. A second case should press the card without hovering and expect an alpha of 0. The existing checks on the hovered colour and the clear state should hold as they stand, since neither of them concerns a press.

@@ -1,6 +1,7 @@
 #include "ui/styles/SelectableCard.h"
 
 #include "ui/styles/PressScaleEffect.h"
+#include "ui/tokens/ColorMath.h"
 #include "ui/tokens/FocusRing.h"
 #include "ui/tokens/Motion.h"
 #include "ui/tokens/MotionDriver.h"
@@ -14,7 +15,26 @@
 
 namespace tessary {
 
-// The hover tint, above the card's children; clicks and hover go through it to them.
+namespace {
+
+// The fill of a card under the pointer: the hover fill at rest, the pressed fill when held down, and
+// a mixture of the two while the press animates.
+QColor pointerFill(ColorScheme scheme, double pressed)
+{
+    const QColor hoverFill = Theme::hoverFill(scheme);
+    // The tokens themselves at both ends: mixing could round a channel.
+    if (pressed <= 0)
+        return hoverFill;
+    const QColor pressedFill = Theme::pressedFill(scheme);
+    // A spring may pass 1 on its way; the fill goes no further than the token.
+    if (pressed >= 1)
+        return pressedFill;
+    return mixColor(hoverFill, pressedFill, pressed);
+}
+
+} // namespace
+
+// The hover and press tint, above the card's children; clicks and hover go through it to them.
 class SelectableCard::Tint : public QWidget
 {
 public:
@@ -57,7 +77,9 @@
     setAttribute(Qt::WA_Hover);
     FocusRing::Spec ring = FocusRing::standard(cornerRadius);
     m_ring = new FocusRing(this, ring);
+    // Both drivers change the tint's colour.
     connect(m_hover, &MotionDriver::valueChanged, m_tint, qOverload<>(&QWidget::update));
+    connect(m_press, &MotionDriver::valueChanged, m_tint, qOverload<>(&QWidget::update));
     connect(m_press, &MotionDriver::valueChanged, this, [this](double pressed) {
         const qreal scale = 1 - 0.02 * pressed;
         if (scale == 1) {
@@ -85,7 +107,8 @@
 
 QColor SelectableCard::tintColor() const
 {
-    QColor color = Theme::hoverFill(Theme::effectiveColorScheme());
+    QColor color = pointerFill(Theme::effectiveColorScheme(), m_press->value());
+    // The hover fades either fill, so a card pressed from the keyboard alone stays clear.
     color.setAlphaF(float(color.alphaF() * m_hover->value()));
     return color;
 }
